The tests for opening a failure's source never let an editor really start. One names no editor, and another names a program that does not exist. If OpenSource dropped the line number, lost the editor's own arguments or ignored EDITOR, they would still pass. I want tests in which a working editor is started, once named by VISUAL and once by EDITOR, that check the arguments it receives, including for a source file with a blank in its name. They should also show that the desktop is not asked when an editor is named, whether it starts or fails.

The two tests that call OpenSource cover the ends of its behaviour but not the middle. One clears VISUAL and EDITOR and watches the desktop receive the file. The other sets VISUAL to "/no/such/editor --flag" and reads the error text. The case a user meets most, an editor that is named and does start, is never run.

That leaves real mistakes undetected. Suppose OpenSource started the program but forgot "+3". With VISUAL set to "/no/such/editor --flag" the result would still be the message naming "/no/such/editor", and that test would pass. The same holds if OpenSource never read EDITOR at all, because the only value a test gives that variable is none. The command line itself has its own test, EditorCommandComesFromVisualThenEditor, but it says nothing about what reaches a running process.

To see that, I need an editor that reports on itself. A small shell script can do it: it prints each argument on its own line into a file beside the script. Checking the empty return value alone would be cheaper, but it only shows that something started, not what it was told. Naming a real editor would depend on the machine and would open a window or a terminal.

I run the script as "/bin/sh 'SCRIPT' --wait" instead of making it executable. This avoids setting permissions and still works where the temporary folder is mounted without execute rights. It also makes the case stronger, since the script's path has a blank and must survive the quoting, and "--wait" is an argument of the editor's own that has to come before the place. The environment variable therefore carries the quoting and the arguments that a user's setting may carry.

The timing needs care. OpenSource promises an empty string once the editor is started, so the script may not have finished writing when the call returns. The test polls for the output file every 10 milliseconds and gives up after 10 seconds. The script writes to a ".part" file and renames it to ".args" afterwards, so the test cannot read half a list. If the file never appears, ReadFile returns "<unreadable>", and the failed comparison shows that text.

The new test runs the same check twice, with a separate script each time so that the first output cannot pass for the second. In the first round VISUAL names the script and EDITOR names "/no/such/editor". If EDITOR were taken first, the call would return an error instead of an empty string. In the second round VISUAL is unset and EDITOR names the script. A SCOPED_TRACE tells which round failed.

Take a source file "/tmp/a/My Unit.cpp" at line 3. The expected output is "--wait", "+3" and "/tmp/a/My Unit.cpp", each on a line of its own. If the file name were split at its blank, the output would have four lines; if the place were lost, it would have fewer than three. Today neither mistake makes a test that calls OpenSource fail, because no started program records what it got.

The other half of the contract is that the desktop's handler is for the case without an editor. I check that the handler receives no address in both rounds, and also when the editor cannot start. The last one follows from what OpenSource promises: it returns an empty string when the handler was started, so a returned reason means the handler was not. A fallback to the desktop that still reported an error would be confusing, and the present test for the failing editor would not notice it, since it only compares the text.

That puts the desktop handler in three tests, and today its registration and removal are separate calls written into the test body. The removal sits before the checks on purpose, because a local object must not be called after the test. Repeating that pairing would invite a forgotten removal, so I let TFileHandler register itself in its constructor and take itself back in its destructor. The test without an editor keeps its two calls and its checks; only the manual registration, the removal and the comment explaining its position go. QDesktopServices still calls the slot by the name "Open", so that stays as it is.

All of this stays within the tests and asks nothing new of the program. The script relies on /bin/sh, printf and mv, which is reasonable on the Unix-like systems the runner seems meant for, given that its settings live under ~/.config. A temporary folder whose path contains a single quote would break the quoted command, but that is unlikely enough that I do not handle it. The comment at the top of the file speaks of opening a file only where no editor is named, so it has to mention opening with a named editor as well.

@@ -1,7 +1,10 @@
-// The editor command for a failure's place, and opening a file where no editor is named.
+// The editor command for a failure's place, and opening a file with and without an editor named.
 
+#include <QDeadlineTimer>
 #include <QDesktopServices>
+#include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -11,6 +14,31 @@
 #include "tests/Platform/Runners/RunnerWindowFixture.h"
 
 namespace {
+
+// Stands for the user's editor: a shell script that writes down the arguments it is started with.
+class TRecordingEditor {
+public:
+    explicit TRecordingEditor(const QString& aScript) : FScript(aScript)
+    {
+        // Renamed once complete, so that half a list is never read.
+        const QString text = QStringLiteral("printf '%s\\n' \"$@\" > \"$0.part\" && mv \"$0.part\" \"$0.args\"\n");
+        EXPECT_EQ(SaveReportFile(FScript, text), QString());
+    }
+    // What VISUAL or EDITOR holds to name it, with an argument of its own.
+    QByteArray Command() const { return "/bin/sh '" + FScript.toLocal8Bit() + "' --wait"; }
+    // The arguments, one to a line. Waits for them, as OpenSource returns once the editor is started.
+    QString Arguments() const
+    {
+        const QString written = FScript + ".args";
+        const QDeadlineTimer deadline(10000);
+        while (!QFile::exists(written) && !deadline.hasExpired())
+            QThread::msleep(10);
+        return ReadFile(written);
+    }
+
+private:
+    const QString FScript;
+};
 
 TEST(SourceOpenerTest, EditorCommandComesFromVisualThenEditor)
 {
@@ -44,6 +72,10 @@
 class TFileHandler : public QObject {
     Q_OBJECT
 public:
+    // In place from construction to destruction: a local object must not be called after its test.
+    TFileHandler() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "Open"); }
+    ~TFileHandler() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
     // Every address handed to the handler, in order, so that a call too many shows as well.
     QList<QUrl> Opened;
 public slots:
@@ -61,17 +93,33 @@
     const TScopedVariable visual("VISUAL", nullptr);
     const TScopedVariable editor("EDITOR", nullptr);
     TFileHandler handler;
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &handler, "Open");
     const QString opened = OpenSource({file, 3});
     const QString missing = OpenSource({folder.filePath("Gone.cpp"), 3});
-    // Taken back before the checks, as the handler is a local object and must not be called after
-    // this test.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
 
     EXPECT_EQ(opened, QString());
     // One address for two calls: the missing file is noticed before the desktop is asked.
     EXPECT_EQ(handler.Opened, QList<QUrl>{QUrl::fromLocalFile(file)});
     EXPECT_EQ(missing, QStringLiteral("The source file \"%1\" is not there").arg(folder.filePath("Gone.cpp")));
+}
+
+TEST(SourceOpenerTest, TheEditorNamedIsStartedAtThePlaceAndTheDesktopIsNotAsked)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath("My Unit.cpp");
+    ASSERT_EQ(SaveReportFile(file, QStringLiteral("int x;\n")), QString());
+    for (const bool byVisual : {true, false}) {
+        SCOPED_TRACE(byVisual ? "named by VISUAL" : "named by EDITOR");
+        const TRecordingEditor recorder(folder.filePath(byVisual ? "visual editor" : "other editor"));
+        const QByteArray command = recorder.Command();
+        const TScopedVariable visual("VISUAL", byVisual ? command.constData() : nullptr);
+        // Beside VISUAL, an EDITOR that cannot start: taking it instead would be reported.
+        const TScopedVariable editor("EDITOR", byVisual ? "/no/such/editor" : command.constData());
+        TFileHandler handler;
+        EXPECT_EQ(OpenSource({file, 3}), QString());
+        EXPECT_EQ(recorder.Arguments(), QStringLiteral("--wait\n+3\n%1\n").arg(file));
+        EXPECT_EQ(handler.Opened, QList<QUrl>());
+    }
 }
 
 TEST(SourceOpenerTest, AnEditorThatCannotStartIsReported)
@@ -82,9 +130,12 @@
     const QString file = folder.filePath("Unit.cpp");
     ASSERT_EQ(SaveReportFile(file, QStringLiteral("int x;\n")), QString());
     const TScopedVariable visual("VISUAL", "/no/such/editor --flag");
+    TFileHandler handler;
     const QString problem = OpenSource({file, 3});
     // Only the program is named, without its "--flag".
     EXPECT_EQ(problem, QStringLiteral("Cannot start the editor \"/no/such/editor\""));
+    // The desktop is for the case without an editor, not for one that fails.
+    EXPECT_EQ(handler.Opened, QList<QUrl>());
 }
 
 } // namespace
